The listener orientation test turns the camera only by yaw, so the camera is always level and its up vector is always (0, 1, 0). A mistake in how a tilted up vector or a sloping view direction goes over to OpenAL would therefore go unnoticed. Please cover cameras that look up and down as well, at several yaws. Sounds to the right, ahead and above should be heard there, and the whole up vector should be checked. The present level cases must stay.

The test builds `forward` as (sin yaw, 0, cos yaw) and fixes `up` at (0, 1, 0). Each camera it tries is therefore level. The conversion to OpenAL negates z only, and the z of that up vector is 0, so negating it or leaving it alone gives the same result. The only check on the converted up vector reads `orientation[4]`, its y component. The y component of the view direction is 0 in each case too, so an implementation that ignored it would also pass.

A pitched camera makes those components matter. Take yaw 0 and pitch 0.5: `forward` is about (0, 0.479, 0.878) and the camera's own up vector is about (0, 0.878, -0.479). In OpenAL's coordinates the at-vector should be about (0, 0.479, -0.878) and the up vector about (0, 0.878, 0.479). If the z of the up vector were not negated, a sound 10 units above the camera would give a dot product of about 5.4 with the up part instead of 10. The check for the sound on the right would also give about 5.4. With the present inputs, the same mistake still gives exactly the expected vectors.

I want the yaw and pitch of each case to be data, so I put them in a small struct and loop over a table of pairs. A nested loop over pitches would also work, but it would indent the whole body once more and run combinations that add little. The five present yaws stay in the table with pitch 0. Five more entries look up or down by 0.5 or 1 radian at different yaws. The trace message has to name both angles, because yaw alone no longer identifies a failing case.

The up vector has to tilt with the camera. If I kept (0, 1, 0) while pitching `forward`, the two would no longer be perpendicular, and the cross product used as the right vector would be shorter than 1. The check that expects 10 would then fail for a reason that has nothing to do with the conversion. I therefore derive `up` from the same two angles as `forward`, which keeps both at unit length and at right angles. The cross product of `up` and `forward` then stays horizontal, so the line that places `source` at the height of the eye remains correct.

The look-at point and the sound ahead do need their y components, since `forward` now has one. I also add a sound 10 units along `up`. Converted like the others, it should have a dot product of 10 with the up part of the orientation and 0 with the at part. This ties the up vector to what a listener hears, just as the existing checks do for right and ahead.

The comment above the last check says that the up vector goes over like a position, so I check all three components: x and y unchanged, z negated. At pitch 0 the cosine is exactly 1, so the y check still demands the 1.0f that it demands today. The sine is 0 there, which makes x and z zero, possibly with a negative sign, and `EXPECT_FLOAT_EQ` treats the two zeros as equal. The existing tolerances should suffice for the tilted cases, because the coordinates keep the same order of magnitude.

`Platform::ListenerOrientation` is documented as taking the camera's position, look-at point and up vector, with positions and directions both converted by negating z only. The tilted cases follow from that contract, so I expect them to pass without any change to the implementation. The test keeps its name, which still holds, while the comment above it has to mention pitch and the sound overhead.

@@ -14,36 +14,58 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A camera turned to any yaw: a sound placed on its right (left-handed: up x
-// forward) must lie on OpenAL's right of the listener (at x up), and a sound
-// ahead must lie ahead.
+// How a camera is turned, in radians: yaw about the y axis, and pitch, which is
+// positive when the camera looks up.
+struct CameraTurn {
+    float yaw;
+    float pitch;
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    {0.0f, 0.0f}, {1.5707964f, 0.0f}, {3.1415927f, 0.0f}, {-1.5707964f, 0.0f}, {0.7f, 0.0f},
+    {0.0f, 0.5f}, {0.7f, 0.5f},       {0.7f, -0.5f},      {3.1415927f, 1.0f},  {-1.5707964f, -1.0f},
+};
+
+// A camera turned to any yaw, level or pitched: a sound placed on its right
+// (left-handed: up x forward) must lie on OpenAL's right of the listener (at x
+// up), a sound ahead must lie ahead, and a sound overhead must lie above.
 TEST(ListenerTest, ASoundOnTheCameraRightIsHeardOnTheRightAtEveryYaw) {
-    for (const float yaw : {0.0f, 1.5707964f, 3.1415927f, -1.5707964f, 0.7f}) {
-        SCOPED_TRACE(yaw);
+    for (const CameraTurn& turn : kCameraTurns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+        const float sinYaw = std::sin(turn.yaw), cosYaw = std::cos(turn.yaw);
+        const float sinPitch = std::sin(turn.pitch), cosPitch = std::cos(turn.pitch);
         const float eye[3] = {5.0f, 2.0f, -3.0f};
-        const float forward[3] = {std::sin(yaw), 0.0f, std::cos(yaw)};
-        const float lookAt[3] = {eye[0] + 4.0f * forward[0], eye[1], eye[2] + 4.0f * forward[2]};
-        const float up[3] = {0.0f, 1.0f, 0.0f};
+        const float forward[3] = {sinYaw * cosPitch, sinPitch, cosYaw * cosPitch};
+        const float lookAt[3] = {eye[0] + 4.0f * forward[0], eye[1] + 4.0f * forward[1], eye[2] + 4.0f * forward[2]};
+        // The camera's own up vector, tilted with it.
+        const float up[3] = {-sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch};
         float rightLH[3];
         Cross(up, forward, rightLH);
         const float source[3] = {eye[0] + 10.0f * rightLH[0], eye[1], eye[2] + 10.0f * rightLH[2]};
-        const float ahead[3] = {eye[0] + 10.0f * forward[0], eye[1], eye[2] + 10.0f * forward[2]};
+        const float ahead[3] = {eye[0] + 10.0f * forward[0], eye[1] + 10.0f * forward[1], eye[2] + 10.0f * forward[2]};
+        const float above[3] = {eye[0] + 10.0f * up[0], eye[1] + 10.0f * up[1], eye[2] + 10.0f * up[2]};
 
         float orientation[6];
         ASSERT_TRUE(Platform::ListenerOrientation(lookAt, eye, up, orientation));
-        float alEye[3], alSource[3], alAhead[3], alRight[3];
+        float alEye[3], alSource[3], alAhead[3], alAbove[3], alRight[3];
         Platform::ToOpenAL(eye, alEye);
         Platform::ToOpenAL(source, alSource);
         Platform::ToOpenAL(ahead, alAhead);
+        Platform::ToOpenAL(above, alAbove);
         Cross(orientation, orientation + 3, alRight);
         const float toSource[3] = {alSource[0] - alEye[0], alSource[1] - alEye[1], alSource[2] - alEye[2]};
         const float toAhead[3] = {alAhead[0] - alEye[0], alAhead[1] - alEye[1], alAhead[2] - alEye[2]};
+        const float toAbove[3] = {alAbove[0] - alEye[0], alAbove[1] - alEye[1], alAbove[2] - alEye[2]};
         EXPECT_NEAR(Dot(toSource, alRight), 10.0f, 1e-4f);
         EXPECT_NEAR(Dot(toSource, orientation), 0.0f, 1e-4f);
         EXPECT_NEAR(Dot(toAhead, orientation), 10.0f, 1e-4f);
+        EXPECT_NEAR(Dot(toAbove, orientation), 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(toAbove, orientation + 3), 10.0f, 1e-4f);
         // The at-vector is a unit vector; the up vector goes over like a position.
         EXPECT_NEAR(Dot(orientation, orientation), 1.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(orientation[4], 1.0f);
+        EXPECT_FLOAT_EQ(orientation[3], up[0]);
+        EXPECT_FLOAT_EQ(orientation[4], up[1]);
+        EXPECT_FLOAT_EQ(orientation[5], -up[2]);
     }
 }
 
